The reserve tests say that small stores never enter the reserve, but no check would notice if one did. Nothing tests that the reserve is given up when a large store, or a plane with undefined contents, cannot be allocated. Check what the reserve holds at these points, so that a regression that hoards memory or miscounts it fails a test.

The section on small stores acquires 64 KB, releases it, and goes straight on to a 20 MB store. Its comment claims that small stores never enter the reserve, yet the only expectations there compare capacity for the later 16 MB requests. Suppose ReleaseStore did keep the 65536-byte block. The 20 MB request could not use it, the first 16 MB request would still get the 20 MB block, and the second would still get a fresh one after ReleaseReserve. The present checks would pass with the claim broken.

ReserveHeldBytes reports exactly what is missing, so I prefer it to inferring the contents from which pointer or capacity comes back. With it, the 64 KB release must leave 0 bytes held, the 20 MB release must leave 20971520, and acquiring 16 MB must bring the figure back to 0, because the 20 MB block is then in use and no longer held. Exact figures need a known start. Earlier planes in the same test have probably left a block behind, so ReleaseReserve has to run before the small store is acquired. That does not weaken the later capacity checks, since the 20 MB block they depend on is still released right before the 16 MB request.

The other gap is the failure path. The header promises that the reserve gives all its blocks back when an allocation fails, and that AcquireStore returns nullptr when no memory can be had. I want a test of its own for this, starting from one held 20 MB block. A request of size_t(1) << 60 bytes exceeds what a 64-bit process can map, so it must return nullptr and leave 0 bytes held. The same applies one level up: TPixelArray::Uninitialised with INT32_MAX for both sides asks for nearly 2^62 bytes, which still fits in size_t, so it reaches AcquireStore and must end in std::bad_alloc with the reserve empty again.

I considered lowering the address-space limit with TAddressSpaceLimit and asking for a block that fits only once the reserve has been freed. That would also show the retry succeeding, but the result would depend on whether the allocator takes the blocks from the heap or maps them separately, and on how fragmented the heap is by then. An impossible size fails regardless of the allocator's state, and it still pins down that the reserve is let go.

Under AddressSanitizer and ThreadSanitizer, running out of memory ends the process instead of returning nullptr, so the new test has to skip when SanitizerOwnsTheHeap is true. The held amount must also be asserted before each impossible request. Without that, a reserve that had never kept the block would satisfy the final expectation of 0 for the wrong reason. The value of capacity after a failed request is not documented, so I leave it unchecked.

@@ -69,21 +69,51 @@
 
     // Small stores never enter the reserve; ReleaseReserve empties it, so a request it would have
     // served gets a block of its own size.
+    ReleaseReserve();
     size_t capacity = 0;
     void* small = AcquireStore(size_t(1) << 16, capacity);
     ASSERT_NE(small, nullptr);
     ReleaseStore(small, capacity);
+    EXPECT_EQ(ReserveHeldBytes(), 0u);
     void* large = AcquireStore(size_t(20) << 20, capacity);
     ASSERT_NE(large, nullptr);
     ReleaseStore(large, capacity);
+    EXPECT_EQ(ReserveHeldBytes(), size_t(20) << 20);
     void* reused = AcquireStore(size_t(16) << 20, capacity);
     EXPECT_EQ(capacity, size_t(20) << 20);
+    // A block in use is no longer held.
+    EXPECT_EQ(ReserveHeldBytes(), 0u);
     ReleaseStore(reused, capacity);
     ReleaseReserve();
     void* fresh = AcquireStore(size_t(16) << 20, capacity);
     EXPECT_EQ(capacity, size_t(16) << 20);
     ReleaseStore(fresh, capacity);
     ReleaseReserve();
+}
+
+// The reserve does not keep memory the program is short of: a request that cannot be met empties it,
+// whether it comes for a bare store or for a plane.
+TEST(StoreReserve, ARequestThatCannotBeMetEmptiesTheReserve)
+{
+    if (memorylimit::SanitizerOwnsTheHeap())
+        GTEST_SKIP() << "the sanitizer keeps its own heap";
+    const size_t block = size_t(20) << 20;
+    size_t capacity = 0;
+    const auto holdOneBlock = [&] {
+        ReleaseReserve();
+        void* store = AcquireStore(block, capacity);
+        ReleaseStore(store, capacity);
+    };
+    holdOneBlock();
+    ASSERT_EQ(ReserveHeldBytes(), block);
+    // More than any address space holds.
+    EXPECT_EQ(AcquireStore(size_t(1) << 60, capacity), nullptr);
+    EXPECT_EQ(ReserveHeldBytes(), 0u);
+
+    holdOneBlock();
+    ASSERT_EQ(ReserveHeldBytes(), block);
+    EXPECT_THROW(TPixelArray::Uninitialised(INT32_MAX, INT32_MAX), std::bad_alloc);
+    EXPECT_EQ(ReserveHeldBytes(), 0u);
 }
 
 // A plane kept in the reserve instead of freed must not leave the allocator mapping every medium
